The honest grower tests repeat the same setup in most cases: default settings with a depth limit and a gain mode filled in, then a long call with the same split rows, estimation rows, unit hessians and all-true mask. The hand-over test also repeats its grow-and-compare sequence, and a mismatch there does not say which situation failed. Please remove this repetition so that each case shows mainly what it varies. The test on estimation gradients should compare the whole tree, not just three arrays. Keep all existing checks, including those that grow into an already used tree.

The tests here call `grow_tree_honest` with eight arguments, and in the sixteen-row tests most of those arguments never change. The split rows are always `kSplitRows`, the estimation rows are always `kEstimationRows`, the hessians are sixteen ones, and the mask allows every feature. What differs between these tests is the matrix, the gradients, the depth limit and the gain mode. Those are the parts a reader needs to see, and they sit in the middle of the boilerplate.

The settings have the same problem. Most tests declare a `HonestSettings`, assign `max_depth`, assign `complement_debias_mode`, and then grow a tree. In the loop over modes 1 to 4 that takes three lines to say "depth 1, this mode". In the lookup test the two assignments come in the opposite order, so even the shape of the setup is not quite uniform.

I want two small helpers placed right after `OneFeature`. `honest_settings(max_depth, mode)` starts from a default `HonestSettings`, sets those two fields and returns it. `grow_on_halves(t, b, g, s)` supplies the fixed rows, the unit hessians and the all-true mask, and leaves the matrix, gradients and settings to the test.

The hessians and the mask are best derived from the matrix. For the two-feature matrix in the winning-feature test, `b.n_rows` is 16 and `b.n_features` is 2, so the helper passes sixteen ones and `{true, true}`, which is what that test writes by hand now. For the `OneFeature` matrix it passes sixteen ones and `{true}`. No test that grows through the helper has to keep a mask literal in step with its column count, and the `hess` member of `OneFeature` has no remaining reader, so it goes.

I considered having the helper return a `DecisionTree`, since that would save the separate declaration of `t`. The reason against it is `StopRulesUseSplitRows`, which grows twice into the same `t`: first with depth 0, then with depth 4 and a minimum child weight of 5. That second call also exercises growing into a record that already holds a tree. Returning a fresh tree each time would quietly lose that, so the helper takes the output as its first parameter, as `grow_tree_honest` itself does.

That stop-rule test is a good check that the values survive. Today it sets mode 4 and depth 0, grows, then changes the depth to 4 and `min_child_weight` to 5.0. With the helpers the first growth takes `honest_settings(0, 4)`, and the second takes `honest_settings(4, 4)` with `min_child_weight` raised to 5.0. Every hessian is 1, so a child with 4 split rows has a hessian sum of 4, which is below 5, and the root must stay a leaf in both versions. Only the depth and the child weight differ between the two growths, as before.

Another option is to bundle matrix, gradients, hessians, both row lists and mask into one input struct and use it in every test. I reject that because the larger tests vary those pieces independently. The lent-buffer test loops over masks and passes `DepthwiseBuffers`, and the lookup test builds its own row lists. A struct with that many optional parts would hide more than it saves. Those two tests therefore take only `honest_settings`, with depth 4 and mode 2 in the first, and the loop's `depth` and mode 1 in the second. The lookup test still sets `cat_lookup_smooth` on its own line, so its settings object stays mutable.

The hand-over test needs a different treatment, because its repetition is a sequence and not a call. It grows a depth-wise tree, checks that the tree really splits, grows the honest tree and compares the two. It does this for mode 0 with estimation rows, for mode 2 without them, and for `extra_trees` with both. A local lambda that takes the mode, the estimation rows and the `extra_trees` flag states that sequence once, and the three situations become three calls.

In the third situation the present code relies on `complement_debias_mode` still being 2 from the second one. That matters, since the point is that `extra_trees` hands over even though mode and estimation rows would otherwise call for honest growing. With the lambda the call reads `expect_hand_over(2, est, true)`, so the mode is spelled out. The lambda sets `extra_trees` on both settings objects together, so the two growers cannot drift apart.

The lambda grows the depth-wise tree anew for every situation, whereas today the first two share one. The inputs and settings of those two are identical on the depth-wise side, so the second expected tree equals the first, and the cost on twelve rows is negligible. Both `expected` and `got` stay outside the lambda, so later situations still grow into used records, as they do at present.

There are two consequences of moving assertions into a lambda. A failed `ASSERT_GT` leaves only the lambda, so the remaining situations still run; the test is marked failed all the same. The line number of a failure also no longer identifies the situation. That is already a weakness now, since a mismatch is reported from inside `expect_same_tree`. A `SCOPED_TRACE` with the mode, the number of estimation rows and the flag fixes it: for the second call it reads mode 2, 0 estimation rows, extra_trees 0.

`EstimationGradientsNeverReachStoredValues` compares `values`, `node_h_sum` and `node_count` by hand, and `expect_same_tree` directly below it compares those three along with the split features, split bins, left children and missing directions. In mode 4 the header `honest.hpp` documents that a split scores by its split-row gain alone, so the two trees must agree in structure as well as in stored values. Using the shared comparison removes the copy and pins down more. It requires `expect_same_tree` to be defined ahead of that test, so I move it up unchanged.

For the one-sided test I take the agreeing gradients from `OneFeature{}.grad(true)` once, before the loop, since that test uses its own matrix and never needs the one in `OneFeature`. In the winning-feature test I leave the gradient literal alone: it lines up with the two code columns, and reading it against them is how one sees which feature separates which rows.

No further tests are needed, because the existing cases are the ones that verify this rearrangement. What I have to check is that every depth and mode reaches the grower with the value it has today: depth 1 for the mode cases and the winning feature, 2 for the one-sided rows, 3 for the gradient comparison. Both parameters of `honest_settings` are integers, so a swapped pair would compile. For that reason I keep the depth first everywhere, and the comment on the helper names the two in that order.

@@ -34,8 +34,24 @@
     }
     return g;
   }
-  std::vector<double> hess = std::vector<double>(16, 1.0);
 };
+
+// Default settings but for the depth limit and the gain mode.
+HonestSettings honest_settings(std::size_t max_depth, uint8_t mode) {
+  HonestSettings s;
+  s.max_depth = max_depth;
+  s.complement_debias_mode = mode;
+  return s;
+}
+
+// Grows a tree into `t` from kSplitRows, judged on kEstimationRows: every hessian 1, every feature
+// allowed.
+void grow_on_halves(DecisionTree& t, const BinnedData& b, const std::vector<double>& g,
+                    const HonestSettings& s) {
+  const std::vector<double> h(b.n_rows, 1.0);
+  const std::vector<bool> mask(b.n_features, true);
+  grow_tree_honest(t, b, g, h, kSplitRows, kEstimationRows, mask, s);
+}
 
 struct ModeCase {
   uint8_t mode;
@@ -48,11 +64,8 @@
 TEST_P(HonestModes, EstimationGainDecidesWhetherTheNodeSplits) {
   const ModeCase& c = GetParam();
   const OneFeature d;
-  HonestSettings s;
-  s.max_depth = 1;
-  s.complement_debias_mode = c.mode;
   DecisionTree t;
-  grow_tree_honest(t, d.binned, d.grad(c.agree), d.hess, kSplitRows, kEstimationRows, {true}, s);
+  grow_on_halves(t, d.binned, d.grad(c.agree), honest_settings(1, c.mode));
   ASSERT_EQ(t.split_features.size(), c.splits ? 3u : 1u);
   // Values, hessian sums and counts come from the split rows alone.
   EXPECT_EQ(t.node_count[0], 8u);
@@ -82,13 +95,9 @@
   const auto b = make_binned({{{0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 2},
                               {{0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 2}});
   const std::vector<double> g{-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1};
-  const std::vector<double> h(16, 1.0);
   for (const uint8_t mode : {1, 2, 3, 4}) {
-    HonestSettings s;
-    s.max_depth = 1;
-    s.complement_debias_mode = mode;
     DecisionTree t;
-    grow_tree_honest(t, b, g, h, kSplitRows, kEstimationRows, {true, true}, s);
+    grow_on_halves(t, b, g, honest_settings(1, mode));
     ASSERT_EQ(t.split_features.size(), 3u) << "mode " << int{mode};
     EXPECT_EQ(t.split_features[0], mode == 4 ? 0u : 1u) << "mode " << int{mode};
   }
@@ -96,28 +105,12 @@
 
 TEST(Honest, EstimationRowsAllOnOneSideStillSplit) {
   const auto b = make_binned({{{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2}});
-  const OneFeature d;
+  const std::vector<double> g = OneFeature{}.grad(true);
   for (const uint8_t mode : {3, 4}) {
-    HonestSettings s;
-    s.max_depth = 2;
-    s.complement_debias_mode = mode;
     DecisionTree t;
-    grow_tree_honest(t, b, d.grad(true), d.hess, kSplitRows, kEstimationRows, {true}, s);
+    grow_on_halves(t, b, g, honest_settings(2, mode));
     EXPECT_EQ(t.split_features.size(), 3u);
   }
-}
-
-TEST(Honest, EstimationGradientsNeverReachStoredValues) {
-  const OneFeature d;
-  HonestSettings s;
-  s.max_depth = 3;
-  s.complement_debias_mode = 4;
-  DecisionTree a, b;
-  grow_tree_honest(a, d.binned, d.grad(true), d.hess, kSplitRows, kEstimationRows, {true}, s);
-  grow_tree_honest(b, d.binned, d.grad(false), d.hess, kSplitRows, kEstimationRows, {true}, s);
-  EXPECT_EQ(a.values, b.values);
-  EXPECT_EQ(a.node_h_sum, b.node_h_sum);
-  EXPECT_EQ(a.node_count, b.node_count);
 }
 
 void expect_same_tree(const DecisionTree& a, const DecisionTree& b) {
@@ -128,6 +121,15 @@
   EXPECT_EQ(a.left_children, b.left_children);
   EXPECT_EQ(a.node_h_sum, b.node_h_sum);
   EXPECT_EQ(a.node_count, b.node_count);
+}
+
+TEST(Honest, EstimationGradientsNeverReachStoredValues) {
+  const OneFeature d;
+  const HonestSettings s = honest_settings(3, 4);
+  DecisionTree a, b;
+  grow_on_halves(a, d.binned, d.grad(true), s);
+  grow_on_halves(b, d.binned, d.grad(false), s);
+  expect_same_tree(a, b);
 }
 
 TEST(Honest, ModeZeroOrNoEstimationRowsHandOverToDepthwise) {
@@ -146,22 +148,23 @@
   d.min_child_weight = 0.5;
   d.gamma = 0.01;
   DecisionTree expected, got;
-  grow_tree_depthwise(expected, b, g, h, rows, {true, true}, d);
-  ASSERT_GT(expected.split_features.size(), 1u);
-  s.complement_debias_mode = 0;
-  grow_tree_honest(got, b, g, h, rows, est, {true, true}, s);
-  expect_same_tree(got, expected);
-  s.complement_debias_mode = 2;
-  grow_tree_honest(got, b, g, h, rows, {}, {true, true}, s);
-  expect_same_tree(got, expected);
+  const auto expect_hand_over = [&](uint8_t mode, const std::vector<uint32_t>& estimation_rows,
+                                    bool extra_trees) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", " << estimation_rows.size()
+                                      << " estimation rows, extra_trees " << int{extra_trees});
+    s.complement_debias_mode = mode;
+    s.extra_trees = extra_trees;
+    d.extra_trees = extra_trees;
+    grow_tree_depthwise(expected, b, g, h, rows, {true, true}, d);
+    ASSERT_GT(expected.split_features.size(), 1u);
+    grow_tree_honest(got, b, g, h, rows, estimation_rows, {true, true}, s);
+    expect_same_tree(got, expected);
+  };
+  expect_hand_over(0, est, false);
+  expect_hand_over(2, {}, false);
   // extra_trees hands over too, estimation rows and mode notwithstanding; the depth-wise grower
   // sees extra_trees set.
-  s.extra_trees = true;
-  d.extra_trees = true;
-  grow_tree_depthwise(expected, b, g, h, rows, {true, true}, d);
-  ASSERT_GT(expected.split_features.size(), 1u);
-  grow_tree_honest(got, b, g, h, rows, est, {true, true}, s);
-  expect_same_tree(got, expected);
+  expect_hand_over(2, est, true);
 }
 
 // Buffers lent across trees: a tree grows as it does on fresh buffers, also when the previous tree
@@ -191,9 +194,7 @@
   const std::vector<uint32_t> rows = iota_rows(400);
   std::vector<uint32_t> est;
   for (uint32_t r = 400; r < n; ++r) est.push_back(r);
-  HonestSettings s;
-  s.max_depth = 4;
-  s.complement_debias_mode = 2;
+  const HonestSettings s = honest_settings(4, 2);
   // Masks of equal size: the pool keeps its shape, so the second tree reuses the first's
   // histograms with narrower features in their slots.
   const std::vector<std::vector<bool>> masks{{true, false, true, false, true, false},
@@ -211,15 +212,12 @@
 
 TEST(Honest, StopRulesUseSplitRows) {
   const OneFeature d;
-  HonestSettings s;
-  s.complement_debias_mode = 4;
-  s.max_depth = 0;
   DecisionTree t;
-  grow_tree_honest(t, d.binned, d.grad(true), d.hess, kSplitRows, kEstimationRows, {true}, s);
+  grow_on_halves(t, d.binned, d.grad(true), honest_settings(0, 4));
   EXPECT_EQ(t.split_features.size(), 1u);
-  s.max_depth = 4;
+  HonestSettings s = honest_settings(4, 4);
   s.min_child_weight = 5.0;  // children of 4 split rows are too light
-  grow_tree_honest(t, d.binned, d.grad(true), d.hess, kSplitRows, kEstimationRows, {true}, s);
+  grow_on_halves(t, d.binned, d.grad(true), s);
   EXPECT_EQ(t.split_features.size(), 1u);
   EXPECT_EQ(t.split_features[0], kLeaf);
 }
@@ -242,9 +240,7 @@
   auto binned = make_binned({c});
   testing_grow::add_lookup_codes(binned);
   for (const std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
-    HonestSettings s;
-    s.complement_debias_mode = 1;
-    s.max_depth = depth;
+    HonestSettings s = honest_settings(depth, 1);
     s.cat_lookup_smooth = 2.0;
     DecisionTree t;
     grow_tree_honest(t, binned, g, h, split, est, {true}, s);
